Two input field tests can pass without exercising the behaviour they name. The hidden-mid-edit check and the non-interactable check both hold even if the click never focuses the field. Both should first prove that the click works, and the hidden field should also be shown to ignore typing afterwards.

The hidden-mid-edit part clicks `kOnField`, hides the object, shows it again, and then expects no focus and a single finished edit. It never checks that the click gave the field focus. If that second click did nothing, `isFocused()` would be false throughout and `ends.size()` would still be 1, so both expectations would hold without any edit being interrupted. `NotInteractableIgnoresClicks` has the same flaw: it turns `interactable` off first, so a click that simply misses the field looks the same as a click that is refused.

I want each negative check to follow a positive one on the same path. In the hiding case that is an `ASSERT_TRUE` on the focus just before `setActive(false)`. I use an assertion and not an expectation because the checks after it mean nothing without a live edit. I also read the focus while the object is still hidden, since the present check comes only after `setActive(true)` and cannot tell which of the two calls cleared it.

For the interactable case I considered enabling the field again at the end and clicking it once more. However, `selected()` is documented as a hook for becoming the selected control, and a refused press probably may already count as selecting it, so a second click might not call the hook again. Focusing first, pressing `kElsewhere` to end that edit, and only then calling `setInteractable(false)` avoids that question. The two clicks on `kOnField` then differ only in the flag.

Typing "7" after the field is shown again pins down the visible effect of losing focus. The text is "-5" at that point and has to stay "-5", whereas a field that still listened would append the digit and hold "-57". I type nothing between the click and the hiding, because whether such text is kept is a separate question. With a click that fails to focus, the present hiding check passes; with the new assertion it stops at once.

@@ -89,10 +89,15 @@
 
   // Hidden mid-edit: the focus goes, silently (listeners may be gone on a scene unload).
   click(kOnField);
+  ASSERT_TRUE(field->isFocused()) << "there must be an edit for the hiding to interrupt";
   field->gameObject().setActive(false);
+  EXPECT_FALSE(field->isFocused()) << "hiding drops the focus, not the showing after it";
   field->gameObject().setActive(true);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends.size(), 1u);
+  // Shown again, the field waits for a new click: a digit would make "-57" if it still listened.
+  type("7");
+  EXPECT_EQ(field->text(), "-5");
 }
 
 TEST_F(InputFieldTest, BackspaceOnEmptyAndTheLimit) {
@@ -120,6 +125,14 @@
 }
 
 TEST_F(InputFieldTest, NotInteractableIgnoresClicks) {
+  // The same click focuses the field while it is interactable, so the refusal below comes from
+  // the flag and not from a click that misses. The press elsewhere ends that first edit, so the
+  // second click starts from an unfocused field.
+  click(kOnField);
+  ASSERT_TRUE(field->isFocused());
+  click(kElsewhere);
+  ASSERT_FALSE(field->isFocused());
+
   field->setInteractable(false);
   click(kOnField);
   EXPECT_FALSE(field->isFocused());
